Reading a folder from the local file system asks for the details of one entry after another and hands nothing over until 256 entries are done or the folder ends. On a mount that takes a fifth of a second per call, the dialog stays empty for the better part of a minute, and a big folder takes far longer. We want entries to arrive in smaller batches soon after they are known, and a slow folder to be read several times faster. Folders on quick disks should be read as now, without extra threads, and each entry should carry the same details.

The loop in `LocalSource::Read` does two different jobs in one pass. For each name that `readdir` returns it builds a `FolderEntry` and immediately calls `fstatat` on it, and it calls `take` only once `batch.size()` reaches `kReadBatch`, which is 256, or once the folder ends. Time plays no part in that decision.

That contradicts the comment above `kBatchMs`, which promises that a listing still going on after 30 ms shows what it has. Whatever receives the batches can only be as prompt as the source that hands them over. With the local source, a slow folder is silent until 256 calls to `fstatat` have returned.

The header names the case that matters: a mount that takes a fifth of a second to answer each call. At 200 ms per `fstatat`, the first 256 entries need about 51 seconds before `take` sees any of them. A folder of 20 entries never fills a batch, so it hands over everything at once after about 4 seconds.

There are two causes, and fixing one alone is not enough. Handing over by time would show the first entry early, but 10,000 entries would still need about 2,000 seconds, because the calls wait for one another. Running calls in parallel with a fixed batch of 256 would shorten the total, but 256 calls shared by 16 threads still mean over 3 seconds before anything appears. So I want both: a limit on the time spent on a batch, and several calls in flight when the file system is slow.

I first separate the names from the details. `ReadNames` fills a vector called `waiting` up to `kReadBatch` entries, and `Describe` then runs `fstatat` over it. Names are cheap compared with details, because the C library normally fetches many directory entries in one system call. Keeping `readdir` on the one thread also means that the `DIR` stream is never shared.

`Describe` hands out indexes from an atomic counter, and every thread that takes an index finishes that entry before it looks at the clock. The described entries are therefore always an unbroken run from the front of `waiting`, and the function only has to return its length. `Read` moves that run into a batch and leaves the rest for the next round. Entries still reach `take` in the order in which `readdir` gave them, even when the calls return out of order.

The clock is checked after an entry and not before it. Each thread thus describes at least one entry per round if any is left, so a round always makes progress, even when a single call takes much longer than `kBatchMs`. Checking first could return zero entries on a badly delayed thread, and `Read` would then hand over an empty batch, which it does not do today.

I do not want quick disks to pay for threads they do not need. The first round runs on the calling thread only, and `slow` becomes true when a round runs out of time with entries left over. On a quick disk, 256 calls finish well within 30 ms, so no helper is started. Once `slow` is set it stays set for that folder. If it were recomputed each round, a mount at 1 ms per call would alternate between one thread, which gets through about 30 entries, and 16 threads, which finish all 256.

The helpers live for one round and are joined before `Describe` returns. A pool that lasts for the whole listing would need a queue, a condition variable and a way to stop it. Starting up to 15 threads costs little beside a round that has already proved to last tens of milliseconds. Joining also keeps `fd` and `waiting` valid for as long as any helper uses them, and it means that `closedir` runs only when nobody needs the descriptor. `take` is still called only on the thread that called `Read`.

Another approach would be to hand over bare names at once and fill in sizes later, since `FolderEntry` allows -1 for an unknown size. I reject it because `Partial` only carries more entries and has no way to correct earlier ones. A link to a folder would also appear as a file until the complete listing arrived. With the time limit, each entry handed over is already as complete as it is today.

With 20 entries at 200 ms per call, and leaving aside the time to open the folder and read the names, the present loop calls `take` once, at 4 seconds. The new loop describes 1 entry in the first round and hands it over at 200 ms. It then hands over 16 more at 400 ms and the last 3 at 600 ms. For 10,000 entries the total falls from about 2,000 seconds to about 125. A quick local folder of 600 entries gives batches of 256, 256 and 88 under both versions.

Failures need some care. Today an entry whose `fstatat` fails takes its `folder` flag from `d_type` and keeps -1 for size and time. I set that flag when the name is read, and `DescribeEntry` overwrites it only on success, so a dangling link is still a file. If the system refuses another thread, `std::thread` throws `std::system_error`. An exception that escapes a detached thread would end the program, so I catch it and carry on with the helpers that did start, down to the calling thread alone.

A dead mount has a higher price than before: a folder that hangs after its first round can hold up to 16 threads instead of one. They are still confined to that folder, and the window waits for none of them. The comment in `List` says that the folder's thread is never waited for, so I add that helper threads are the source's own to wait for. In return, an unwanted listing can stop sooner, because `take` gets a chance to refuse after each short round rather than after 256 slow calls.

Tests already call `LocalFolders()->Read` directly, which is the right level for the parts that must hold. A folder with more than 256 files, a subfolder, a link to a folder, a dangling link and a dot file should yield each visible entry exactly once with the right `folder`, `size` and `modified`, and no batch should be empty. A `take` that returns false should not be called again. The slow path needs an `fstatat` that sleeps, for instance one interposed in the test program, and there the checks are that the first batch arrives long before 256 calls' worth of time and that the order matches `readdir`.

@@ -6,12 +6,15 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,68 @@
 // A listing still going on after this long shows what it has, and more at the same pace.
 constexpr qint64 kBatchMs = 30;
 constexpr size_t kReadBatch = 256;
+// How many threads ask a slow file system about a folder's entries, the reading one included.
+// Nearly all their time is spent waiting for its answers, so the number of cores is no matter.
+constexpr size_t kStatThreads = 16;
+
+// Reads names until kReadBatch entries wait to be described; false at the folder's end.
+bool ReadNames(DIR* dir, std::vector<FolderEntry>& waiting) {
+    while (waiting.size() < kReadBatch) {
+        const dirent* found = ::readdir(dir);
+        if (!found)
+            return false;
+        if (found->d_name[0] == '.')
+            continue;
+        FolderEntry entry;
+        entry.native = found->d_name;
+        entry.name = QFile::decodeName(entry.native);
+        // Stands only where stat fails: a dangling link stays a file.
+        entry.folder = found->d_type == DT_DIR;
+        waiting.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Following a link, as the user going through it would; stat opens nothing, so a FIFO or a
+// file of /proc is never read.
+void DescribeEntry(int fd, FolderEntry& entry) {
+    struct stat status {};
+    if (::fstatat(fd, entry.native.constData(), &status, 0) != 0)
+        return;
+    entry.folder = S_ISDIR(status.st_mode);
+    entry.size = entry.folder ? -1 : qint64{status.st_size};
+    entry.modified = qint64{status.st_mtim.tv_sec};
+}
+
+// Describes waiting entries from the front, on as many as the given number of threads, until
+// all are done or kBatchMs have gone by. Returns how many were described: each thread finishes
+// the entry it took, and does at least one if any is left, so these are the first ones.
+size_t Describe(int fd, std::vector<FolderEntry>& waiting, size_t threads) {
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<size_t> next{0};
+    const auto describe = [&] {
+        do {
+            const size_t i = next.fetch_add(1);
+            if (i >= waiting.size())
+                return;
+            DescribeEntry(fd, waiting[i]);
+        } while (clock.elapsed() < kBatchMs);
+    };
+    const size_t wanted = std::min(threads, waiting.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(describe);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that began, and this one, do the work.
+    }
+    describe();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return std::min(next.load(), waiting.size());
+}
 
 class LocalSource : public FolderSource {
 public:
@@ -37,33 +102,24 @@
             ::close(fd);
             return false;
         }
-        std::vector<FolderEntry> batch;
+        std::vector<FolderEntry> waiting; // named, but not described yet
+        bool ended = false;
+        bool slow = false; // once a round has run out of time, the folder is read by many threads
         bool more = true;
         while (more) {
-            const dirent* found = ::readdir(dir);
-            if (!found)
+            if (!ended)
+                ended = !ReadNames(dir, waiting);
+            if (waiting.empty())
                 break;
-            if (found->d_name[0] == '.')
-                continue;
-            FolderEntry entry;
-            entry.native = found->d_name;
-            entry.name = QFile::decodeName(entry.native);
-            // Following a link, as the user going through it would; stat opens nothing, so a
-            // FIFO or a file of /proc is never read.
-            struct stat status {};
-            if (::fstatat(fd, found->d_name, &status, 0) == 0) {
-                entry.folder = S_ISDIR(status.st_mode);
-                entry.size = entry.folder ? -1 : qint64{status.st_size};
-                entry.modified = qint64{status.st_mtim.tv_sec};
-            } else {
-                entry.folder = found->d_type == DT_DIR; // a dangling link stays a file
-            }
-            batch.push_back(std::move(entry));
-            if (batch.size() >= kReadBatch)
-                more = take(batch);
+            const size_t described = Describe(fd, waiting, slow ? kStatThreads : 1);
+            if (described < waiting.size())
+                slow = true;
+            const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(described);
+            std::vector<FolderEntry> batch(std::make_move_iterator(waiting.begin()),
+                                           std::make_move_iterator(end));
+            waiting.erase(waiting.begin(), end);
+            more = take(batch);
         }
-        if (more && !batch.empty())
-            take(batch);
         ::closedir(dir);
         return true;
     }
@@ -158,7 +214,7 @@
     if (!reading_.insert(folder).second)
         return;
     // A thread of its own for each folder: one that hangs on a dead mount holds up no other,
-    // and is never waited for.
+    // and is never waited for. Threads that a source starts to help it are its own to wait for.
     std::thread([shared = shared_, source = CurrentSource(), folder] {
         Listing listing;
         listing.folder = folder;
